The RowID tests leave several promises of `rowid.h` unchecked. `RowIdTextLength` is never called, a limit is only tried inside the first key part, and dates are only composed and split in the month/day/year order with slashes. The RowID kept in the file record is only checked for one long key, never when a later record replaces it. A write beyond the limit, or stale bytes in the runtime's larger buffer, would also go unreported. Please cover these cases, because a wrong RowID can identify the wrong record. The driver stays as it is.

The `Compose` helper gives `ComposeRowId` a string of exactly `limit + 1` bytes, reads the returned length `n`, and checks that `out[n]` is zero. If the function wrote one byte too many, that byte would land outside the string's contents, and nothing in the helper would compare it. If `n` were negative or larger than `limit`, the check itself would index where it must not. The header promises both bounds, so the helper is the right place to enforce them: every test that composes a RowID then gets the check without extra lines.

I therefore allocate 16 extra bytes filled with `#` behind the `limit + 1` bytes and compare them after the call. The field tests' `Get` helper in the support header uses the same technique, so this stays in the style of the suite. Relying on a memory checker instead would only help in builds that run one, and it would not say which limit was in use.

`RowIdTextLength` is declared as the sum of the buffer lengths of the primary index's key fields, and `ComposeRowId` as returning the length after cutting at the limit. Together these give one rule: `n` equals the smaller of `limit` and `RowIdTextLength(file_)`. I put that rule into `Compose`, so the two functions are held to each other for every key a test composes through it. It needs `std::min`, so I include `<algorithm>` directly rather than depend on the support header for it. When `n` is out of range, the helper returns an empty string after the failed comparison, which avoids the bad index.

The rule alone would not notice both functions being wrong in the same way, so some literal numbers are still needed. For the key of `code` and `line` the buffer lengths are 44 and 8, and I assert 52 once. For the long key I compose with a limit of 6012 and compare with the text the runtime's buffer received, whose size the test already requires to be 6012.

The limit deserves more than one sample. With `code` set to `A B` and `line` set to `12`, the whole text is `A B`, 41 blanks, `12` and 6 blanks. A limit of 44 ends exactly at the part boundary, 45 must end in `1`, 46 must end in `12`, and 53 must still give the 52-byte text. A loop from 1 to 53 covers these and every position between them, and the expected value is simply a prefix of the whole text. An implementation that dropped a part that does not fit, or padded it wrongly, would fail at the first such limit. The blank inside `A B` also shows that padding and content are not confused.

Splitting has the matching edge. The present test splits the first 44 bytes of the RowID, which reaches the first field completely and the second not at all. With 45 bytes the second part has one byte, so field 2 must become `1` and field 3 must stay empty. The third field of the full RowID in that test is already shorter than its buffer, and the test accepts that, so a partly reached part is an established case. I only pin it down for a number with another key field after it.

Dates are the part most exposed to the runtime's settings. The header says they are written in the runtime's format, and `FakeRuntime` offers `dateFormat` and `separator` as statics that tests may change freely and that `SetUp` resets. For the stored value `2024-02-29`, format 0 with `-` must give `02-29-2024`, format 1 with `.` must give `29.02.2024`, and format 2 with `/` must give `2024/02/29`. Each text is padded to 40 bytes and followed by `ABC` padded to 44. I then clear both key fields, split the text, and expect the stored date back. Checking only the composed text would miss a splitter that assumes a single order. I infer that the driver reads the format on each conversion rather than keeping an earlier one. The fake runtime's own conversions certainly do.

The same test keeps `line` outside the key and sets it to `12`. The header speaks only of key fields being filled or cleared, so this value has to survive all three splits. That is worth one line, because a splitter that walks over all fields would destroy user data quietly.

For the runtime's buffer, the present lines grow it to 100 bytes and check the length and the zero at position 52. Since the resize uses `realloc`, the first 52 bytes still hold the RowID from the previous call, so comparing them directly would prove little. I fill all 100 bytes with `#` first, then require both the text and the zero. With that, a call that writes nothing into a buffer that is already large enough cannot pass.

`FillHostRowId` keeps its result in `currentRowId` and `currentRowIdLength`, and a find probably calls it for each record it loads. The case that matters is therefore the second call. I fill for `ABC` and `12`, then for `D` and an empty number, which the header defines as `0`, and finally for a key that consists of `line` alone. The lengths must be 52, 52 and 8. The last step would catch a length that is never reduced, which a test with one long key cannot do.

The expected strings repeat the pattern of a text followed by a counted number of blanks. The new cases would repeat it many more times, so I introduce a small `Part` helper that takes the text and the buffer length, which lets the numbers 44, 8 and 40 match the field shapes directly. I leave the existing expectations in their written-out form, since rewriting them would add noise and check nothing new. A find by RowID is left out, because the fixture has no server behind it.

@@ -1,6 +1,8 @@
 // RowIDs on a hand-built file: the text composed from the primary key's
 // fields, split back into them, handed to the runtime's RowID buffer and
-// kept in the file record, also for keys longer than 5100 bytes.
+// kept in the file record, also for keys longer than 5100 bytes, cut at any
+// limit and with dates in each of the runtime's formats.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +21,18 @@
         FieldFileTest::SetUp();
         Build({{"code", kDfAscii, 10, 44}, {"line", kDfNumeric, 6, 8}, {"due", kDfDate, 6, 40}});
     }
+    // One part of a RowID: the text blank-padded to its field's buffer length.
+    static std::string Part(const std::string& text, size_t width) {
+        return text + std::string(width - text.size(), ' ');
+    }
+    // Composes with guard bytes behind the limit + 1 bytes that may be written.
     std::string Compose(int32_t limit = 5100) {
-        std::string out(static_cast<size_t>(limit) + 1, '#');
+        const size_t room = static_cast<size_t>(limit) + 1;
+        std::string out(room + 16, '#');
         const int32_t n = ComposeRowId(file_, out.data(), limit);
+        EXPECT_EQ(n, std::min(limit, RowIdTextLength(file_)));
+        EXPECT_EQ(out.substr(room), std::string(16, '#')) << "wrote past limit " << limit;
+        if (n < 0 || n > limit) return std::string();
         EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
         return out.substr(0, static_cast<size_t>(n));
     }
@@ -64,9 +75,66 @@
     EXPECT_EQ(Value(3), "");
     EXPECT_EQ(file_->recordState, kRecordChanged);
     EXPECT_EQ(file_->bufferChanged, 1);
+    // A part reached by one byte takes that byte.
+    SplitRowId(file_, rowId.data(), 45);
+    EXPECT_EQ(Value(1), "ABC");
+    EXPECT_EQ(Value(2), "1");
+    EXPECT_EQ(Value(3), "");
     // Text of the next part never leaks into a field.
     SplitRowId(file_, "\xC3\xA9", 1);
     EXPECT_EQ(Value(1), "");
+}
+
+TEST_F(RowIdText, ALimitCutsInsideEitherPart) {
+    PrimaryIndex({1, 2});
+    Set(1, "A B");
+    Set(2, "12");
+    ASSERT_EQ(RowIdTextLength(file_), 52);
+    const std::string whole = Part("A B", 44) + Part("12", 8);
+    for (int32_t limit = 1; limit <= 53; ++limit)
+        EXPECT_EQ(Compose(limit), whole.substr(0, static_cast<size_t>(limit)));
+}
+
+TEST_F(RowIdText, DatePartsFollowTheRuntimesFormat) {
+    const struct { int32_t format; char separator; const char* text; } cases[] = {
+        {0, '-', "02-29-2024"}, {1, '.', "29.02.2024"}, {2, '/', "2024/02/29"}};
+    PrimaryIndex({3, 1});
+    Set(2, "12");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeRuntime::dateFormat = c.format;
+        FakeRuntime::separator = c.separator;
+        Set(1, "ABC");
+        Set(3, "2024-02-29");
+        const std::string rowId = Compose();
+        EXPECT_EQ(rowId, Part(c.text, 40) + Part("ABC", 44));
+        Set(1, "");
+        Set(3, "");
+        SplitRowId(file_, rowId.data(), static_cast<int32_t>(rowId.size()));
+        EXPECT_EQ(Value(1), "ABC");
+        EXPECT_EQ(Value(3), "2024-02-29");
+        EXPECT_EQ(Value(2), "12");  // outside the key: left alone
+    }
+}
+
+TEST_F(RowIdText, TheNextRecordReplacesTheKeptRowId) {
+    PrimaryIndex({1, 2});
+    Set(1, "ABC");
+    Set(2, "12");
+    file_->recordState = kRecordFound;
+    FillHostRowId(file_);
+    ASSERT_EQ(file_->currentRowIdLength, 52);
+    EXPECT_EQ(std::string(file_->currentRowId, 52), Part("ABC", 44) + Part("12", 8));
+    Set(1, "D");
+    Set(2, "");
+    FillHostRowId(file_);
+    ASSERT_EQ(file_->currentRowIdLength, 52);
+    EXPECT_EQ(std::string(file_->currentRowId, 52), Part("D", 44) + Part("0", 8));
+    // A shorter key shortens what is kept.
+    PrimaryIndex({2});
+    FillHostRowId(file_);
+    ASSERT_EQ(file_->currentRowIdLength, 8);
+    EXPECT_EQ(std::string(file_->currentRowId, 8), Part("0", 8));
 }
 
 TEST_F(RowIdText, TheRuntimesBufferGrowsToTheWholeKey) {
@@ -80,8 +148,10 @@
     EXPECT_EQ(RowIdOfRuntime(&rowId), "ABC" + std::string(41, ' ') + "12" + std::string(6, ' '));
     // A larger buffer keeps its length; a zero follows the RowID.
     FakeRuntime::Resize(&rowId, 100);
+    std::fill_n(rowId.bytes, 100, '#');  // nothing of the call before stays
     DBDK_GetRowID(kHandle, &rowId);
-    EXPECT_EQ(rowId.length, 100);
+    ASSERT_EQ(rowId.length, 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rowId.bytes), 52), Part("ABC", 44) + Part("12", 8));
     EXPECT_EQ(rowId.bytes[52], '\0');
     FakeRuntime::SetNull(&rowId);
 }
@@ -99,6 +169,8 @@
     FillHostRowId(file_);
     ASSERT_EQ(file_->currentRowIdLength, 6012);
     EXPECT_EQ(std::string(file_->currentRowId, 6012), composed);
+    EXPECT_EQ(Compose(6012), composed);
+    EXPECT_EQ(Compose(), composed.substr(0, 5100));
     Set(1, "");
     Set(2, "");
     SplitRowId(file_, composed.data(), static_cast<int32_t>(composed.size()));
